At start-up the overlay panel is always put on screen, so someone who launches Quor at login cannot begin with it out of the way. Setting QUOR_OVERLAY_HIDDEN in the environment should start Quor as if Hide Overlay had just been chosen; an empty value or "0" should change nothing.

When the main window exists, set-up calls `set_main_visible(app, true)` without any condition, so the user can hide the overlay only after it has appeared. Set-up already reads `MTGA_DASHBOARD_OPEN` from the environment for the companion window, so a second variable read beside it is the natural place for this choice. It also leaves `StartupOptions` as it is for the program and the tests.

Skipping the show call is not enough on its own. The visibility loop shows the overlay when something is under way and the user has not hidden it, so a start during a draft would bring it straight back. I therefore use `set_overlay_hidden(app, true)`, the body of the existing hide command, which should record the user's choice as well as hide the window. The hidden state then ends as it does after an ordinary hide, for instance when Show Overlay is chosen. The Engine also clears `user_hidden` when it stores a rebuilt deck view, so this is a hidden start and not a lasting ban on the overlay.

The order matters. Without a tray host, the companion is the way back to the overlay, and the desktop reads whether a host is present when the tray is made. The hide therefore has to come after the tray, yet before the two threads start, so that the first visibility pass already finds the choice. The earlier show is skipped in this case, to avoid a brief flash of the panel.

With `QUOR_OVERLAY_HIDDEN=1`, set-up shows the overlay today; afterwards it skips that call and hides the overlay once the tray exists. With `QUOR_OVERLAY_HIDDEN=0`, the overlay is shown both before and after. `MTGA_DASHBOARD_OPEN` counts as set whatever its value, but an overlay that disappears because of a "0" would be a surprise, so I treat "0" and an empty value as off. A test should pin down the unset, "0" and "1" cases, and that the companion is on screen after a hidden start without a tray host.

@@ -195,6 +195,11 @@
   };
   step("[startup] setup");
   const bool dashboard_open = std::getenv("MTGA_DASHBOARD_OPEN") != nullptr;
+  // Starts with the overlay as the user's Hide Overlay leaves it; an empty value or "0"
+  // asks for nothing.
+  const char* hidden_setting = std::getenv("QUOR_OVERLAY_HIDDEN");
+  const bool start_hidden =
+      hidden_setting != nullptr && *hidden_setting != '\0' && std::string_view(hidden_setting) != "0";
 
   // 2. The Engine.
   const std::filesystem::path data_dir = options.services.data_dir;
@@ -268,7 +273,8 @@
     place_companion_clear_of_overlay(app);
     (void)desktop.on_window_event(config::kMainWindow,
                                   [&app](platform::WindowEvent& event) { on_overlay_window_event(app, event); });
-    set_main_visible(app, true);
+    // A hidden start is settled after the tray; until then the panel is just not shown.
+    if (!start_hidden) set_main_visible(app, true);
   }
   step("[startup] main panel");
 
@@ -288,6 +294,14 @@
   if (!desktop.tray_host_present()) {
     std::fprintf(stderr,
                  "[tray] no tray host runs in this session: the companion window offers Show Overlay and Quit\n");
+  }
+
+  // The user's hide, once the tray is made: only then is it known whether a tray host
+  // runs, and without one the companion has to be on screen as the way back. Before the
+  // threads, so that the first visibility pass already finds the overlay hidden.
+  if (start_hidden) {
+    set_overlay_hidden(app, true);
+    step("[startup] overlay hidden");
   }
 
   // 10. The two threads, for the rest of the process.
